The neighbour search tests can pass while the bucket index and the reference scan disagree. The grid comparison looks at cell values, and different lists can give the same value. The fixed cases build the index with one bucket size, equal to the step. Stale entries go unnoticed when the scan, or an index without samples, is handed a list. Nothing makes sure that some grid cells stay without a value.

Please make the tests hold the index to the scan's list, entry for entry, for buckets smaller and larger than the step, and cover these cases. The search code itself should not change.

The contract in the neighbour search header is strict: NeighbourIndex must give exactly the list that scanNeighbours gives, entry for entry, and the list passed in is replaced. The tests check less than that. A faulty index or scan could get through in several places, and the fault is in the tests' own logic, not in the search.

The comment on the grid test says that every cell gets the same value, bit for bit, from the index as from the scan. A value is a weak witness for a list. Take one sample with z = 7 in reach and a minimum of 2 points, so that the scan lists it on two passes as {0, 0}. An index that wrongly answers {0} still averages to 7, because 14 / 2 and 7 / 1 are the same number. A comparison of values accepts that index, while a comparison of lists rejects it at once.

The fixed cases do compare lists, but with two blind spots. The index is always built as NeighbourIndex(s, 10.0), and the settings also have a step of 10.0, so a first pass always reaches exactly one bucket width. Mistakes in choosing which buckets a circle touches may show up only when a circle spans many buckets, or when one bucket is much larger than the circle. The header presents bucketSize as independent of the step, so the tests should vary it.

The second blind spot is stale content. There, indexed starts as {42}, which proves that the index clears its list, but scanned starts empty. A scan that only appended would still produce {0, 3} for the first case and pass. If the list starts as {-1}, the same faulty scan produces {-1, 0, 3} and fails against {0, 3}. I prefer -1 to 42 because -1 can never be a sample index, whereas 42 is a legitimate index once a test has more than 42 samples.

The check with an empty SampleList has the same weakness in another form. The list it passes in has just been asserted empty by the {-500, -500} case. If neighbours returned early for an index without samples and never touched the list, EXPECT_TRUE(list.empty()) would still hold. The input has to contain something for the check to mean anything.

All of these call for the same operation: run both searches on lists that hold a stale entry, require equal results and pass the list on for further checks. I put that into a small helper, checkedList, which returns the scan's list. The fixed cases then compare the returned list with the expected one. Both original comparisons survive, because the index must equal the scan and the scan must equal c.list. The helper takes a finished index rather than a bucket size, so that a test with many centres does not rebuild the buckets for each one.

The fixed cases now run with bucket sizes 3, 10 and 70. For a minimum of 3 points and a maximum radius of 100, the expected list stays {0, 3, 0, 1, 3} for all three sizes, since the bucket size must not influence the answer.

A broader test compares lists over a lattice of centres from -50 to 150 in both directions, with samples between 0 and 100, so some centres lie outside the samples' extent. I keep the coordinates whole on purpose. Distances equal to a pass radius then really occur: the centre (30, 50) is exactly 20 from the four samples at (50, 50). It also means that a bucket boundary is not blurred by rounded coordinates. The centre (-50, -50) is about 70.7 from the nearest possible sample, beyond the last pass of both settings, so empty lists are guaranteed, and the centre (50, 50) guarantees non-empty ones. The test requires both kinds.

The header also says that buckets grow when the extent would need too many of them. One extra sample at (1e7, -1e7) forces this, because buckets of 2.5 would need about four million along each axis. I run the same centres with and without that sample, and the expected result needs no special treatment: it is still whatever the scan answers.

In the grid test, the search radius is 50 percent of a 400 wide grid, which is 200, and the only demand on coverage is that reached is above 0. The test would therefore not notice if every cell had a value and the case without one was never compared. At 5 percent the radius is 20, so passes run at 10 and at most 20. With samples this sparse, many cells should find nothing. For those runs I also require reached to be below 41 * 41, the number of cells visited, and I keep the 50 percent runs with all three minimum counts.

I considered comparing lists inside the grid loop instead of in a separate test. That would need the cell centres and search settings rebuilt there, and it would repeat the same list comparison for both interpolation methods, although the method plays no part in the search. Keeping values in the grid test and lists in their own test also makes a failure easier to read. The new checks expect only what the headers promise, so they should hold for the search as it stands.

@@ -9,6 +9,19 @@
 
 namespace gridding {
 namespace {
+
+// The scan's list for one centre, after checking that the index gives the
+// same one entry for entry. Both lists start with a stale entry that the
+// searches have to replace.
+std::vector<int> checkedList(const SampleList& samples, const NeighbourIndex& index, geom::Point2d centre,
+                             const SearchSettings& settings) {
+  std::vector<int> scanned{-1}, indexed{-1};
+  scanNeighbours(samples, centre, settings, scanned);
+  index.neighbours(centre, settings, indexed);
+  EXPECT_EQ(indexed, scanned) << "centre " << centre.x << "," << centre.y << " min " << settings.minPoints
+                              << " max radius " << settings.maxRadius;
+  return scanned;
+}
 
 TEST(NeighbourSearch, PassesAppendAgainWithoutEmptyingTheList) {
   // Centre (0, 0), step 10: sample 0 at 5 (pass 1), sample 1 at 15 (pass 2),
@@ -29,11 +42,11 @@
   };
   for (const auto& c : cases) {
     const SearchSettings settings{10.0, c.minPoints, c.maxRadius};
-    std::vector<int> scanned, indexed{42};
-    scanNeighbours(s, {0, 0}, settings, scanned);
-    NeighbourIndex(s, 10.0).neighbours({0, 0}, settings, indexed);
-    EXPECT_EQ(scanned, c.list) << c.minPoints << " " << c.maxRadius;
-    EXPECT_EQ(indexed, c.list) << c.minPoints << " " << c.maxRadius;
+    for (double bucketSize : {3.0, 10.0, 70.0}) {
+      const NeighbourIndex index(s, bucketSize);
+      EXPECT_EQ(checkedList(s, index, {0, 0}, settings), c.list)
+          << c.minPoints << " " << c.maxRadius << " bucket size " << bucketSize;
+    }
   }
 }
 
@@ -50,7 +63,8 @@
   index.neighbours({-500, -500}, {10.0, 2, 100.0}, list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(interpolateCell(s, list, {-500, -500}, Interpolation::SimpleAverage), std::nullopt);
-  NeighbourIndex(SampleList{}, 10.0).neighbours({0, 0}, {10.0, 2, 100.0}, list);
+  const SampleList none{};
+  list = checkedList(none, NeighbourIndex(none, 10.0), {0, 0}, {10.0, 2, 100.0});
   EXPECT_TRUE(list.empty());
 }
 
@@ -63,6 +77,38 @@
   EXPECT_EQ(interpolateCell(s, {0, 1, 2, 3}, {0, 0}, Interpolation::InverseDistance), 99.0);
   EXPECT_EQ(interpolateCell(s, {0, 3, 2}, {0, 0}, Interpolation::InverseDistance), 55.0);
   EXPECT_EQ(interpolateCell(s, {1}, {0, 0}, Interpolation::InverseDistance), 20.0);
+}
+
+// Different lists can give the same value, so here the lists themselves are
+// compared: buckets smaller and larger than the step, centres outside the
+// samples' extent, several samples at one spot, and one sample so far away
+// that the buckets have to grow. Whole coordinates make distances exactly
+// equal to a pass radius occur.
+TEST(NeighbourSearch, IndexGivesTheScansListForAnyBucketSize) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coordinate(0, 100);
+  SampleList s;
+  for (int k = 0; k < 120; ++k) s.push_back({coordinate(rng) * 1.0, coordinate(rng) * 1.0, 1.0});
+  for (int k = 0; k < 4; ++k) s.push_back({50.0, 50.0, 2.0});
+  SampleList spread = s;
+  spread.push_back({1e7, -1e7, 3.0});
+
+  for (const SampleList& samples : {s, spread}) {
+    for (double bucketSize : {2.5, 10.0, 75.0}) {
+      SCOPED_TRACE(::testing::Message() << samples.size() << " samples, bucket size " << bucketSize);
+      const NeighbourIndex index(samples, bucketSize);
+      for (const auto& settings : {SearchSettings{10.0, 1, 25.0}, SearchSettings{10.0, 12, 60.0}}) {
+        int found = 0, empty = 0;
+        for (double x = -50; x <= 150; x += 20) {
+          for (double y = -50; y <= 150; y += 20) {
+            ++(checkedList(samples, index, {x, y}, settings).empty() ? empty : found);
+          }
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_GT(empty, 0);
+      }
+    }
+  }
 }
 
 // Every cell of a grid gets the same value, bit for bit, from the index as
@@ -84,8 +130,15 @@
     g.SetOrigin(0, 0, 0);
     ASSERT_TRUE(g.SetUp(40, 40, 10.0, 10.0, rotation));
     for (auto method : {Interpolation::SimpleAverage, Interpolation::InverseDistance}) {
-      for (int minPoints : {1, 2, 10}) {
-        PointInterpolator interp(s, g, minPoints, searchRadius(10.0, 40, 50), method);
+      // 50 % of the grid's width is a radius of 200; 5 % is only 20, which
+      // leaves some cells without a value.
+      const struct {
+        int minPoints;
+        double percent;
+      } reaches[] = {{1, 50}, {2, 50}, {10, 50}, {2, 5}, {10, 5}};
+      for (const auto& [minPoints, percent] : reaches) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        PointInterpolator interp(s, g, minPoints, searchRadius(10.0, 40, percent), method);
         int reached = 0;
         for (int i = 0; i <= 40; ++i) {
           for (int j = 0; j <= 40; ++j) {
@@ -96,6 +149,9 @@
           }
         }
         EXPECT_GT(reached, 0);
+        if (percent < 50) {
+          EXPECT_LT(reached, 41 * 41);
+        }
       }
     }
   }
